When a launcher is killed or the power fails in the middle of a write, the history can end in a line without its break. The next outcome is then glued onto that fragment, so a good record is spoiled too. In a history file that may be read, a newly appended outcome should stand on a line of its own, and the fragment should stay as it is. The size limit and replacing the last line must keep working.

When `writeLine` appends, it takes `before` from the file size and writes `line` straight after whatever is there. The only protection against a partial line is the error branch: when a write fails, the file is resized back to `before`. That needs the process to survive the failure. A launcher killed halfway through, a power cut or a careless hand edit leaves a tail with no break, and nothing looks at that tail before the next append.

Suppose the file holds just `2026-10-25T02:30:00+02:00`, a tab, `@02:30:00`, a tab and `Back`, which is 40 bytes with no break. Today the next outcome starts at offset 40, directly behind `Back`, so both records become one line with too many fields. With the change, a single break goes in at offset 40 and the new outcome starts at offset 41. The fragment remains as a separate damaged line. For a file that already ends in a break, the prefix is empty and the bytes written are the same as today.

I could cut the fragment off instead, since the code already resizes the file in other cases. However, the fragment may still tell the user that something started, and a hand-edited last line may be complete except for its break. Adding the missing break loses nothing. I send the break and the line to `writeAll` together, so there is no separate write that could succeed alone. If that write fails, the resize to `before` removes both, and the file is as it was.

The extra byte matters in two other places. The rotation check has to count it, otherwise a file could end one byte over `RotateSize`. For a 100-byte line and an unfinished file of exactly `RotateSize - 100` bytes, the present condition does not rotate, while the new one does. After a rotation the file is a different one, possibly already started by another launcher, so its end has to be examined again. The other place is `m_last`: its start must be the offset of the line, not of the break. The event history calls `replaceLast` to fold outcomes, and the check before replacing compares the file size with `last.start + last.bytes.size()`. A start that is one too low would make that replacement be refused. Replacing itself needs no break, because it writes where the earlier line began.

`openLocked` falls back to a write-only open, and there the last byte cannot be read. In that case I append as today, because a guessed break could put an empty line into a healthy history. The comment in `openLocked` about what reading is for has to mention the new use. A test should append to a file with an unfinished tail and expect two lines from `lastLines`, then call `replaceLast` and expect the fragment untouched. It should also pin the rotation boundary, and check that a file with a proper ending gains no empty line.

@@ -79,7 +79,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         file.close();
         file.setFileName(path);
-        // Reading is only for the check before a line is replaced.
+        // Reading is only for the checks of the file's end: before a line is
+        // replaced, and for a break missing there.
         if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)
             && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return file.errorString();
@@ -88,6 +89,19 @@
     }
     ::fstat(file.handle(), &opened);
     return {};
+}
+
+// The break the file's last line lacks, empty when it has one: a launcher
+// killed while writing, a power cut or an edit by hand can leave it out. Where
+// the file may not be read, the line is taken to be whole.
+QByteArray missingBreak(QFile &file, qint64 size)
+{
+    if (size <= 0 || !file.isReadable() || !file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.at(0) == '\n')
+        return {};
+    return QByteArrayLiteral("\n");
 }
 
 } // namespace
@@ -176,12 +190,17 @@
              && before == last.start + last.bytes.size() && file.seek(last.start)
              && file.read(last.bytes.size()) == last.bytes))
         return {};
+    // Written ahead of an appended line, so that it does not run on from an
+    // unfinished one.
+    QByteArray lead;
+    if (!replacing)
+        lead = missingBreak(file, before);
     QString notRotated;
     if (replacing) {
         before = last.start;
         if (!file.resize(before))
             return file.errorString();
-    } else if (before > 0 && before + line.size() > RotateSize) {
+    } else if (before > 0 && before + lead.size() + line.size() > RotateSize) {
         // Where the file cannot be renamed (its folder is read-only), it goes
         // on growing: better than losing lines.
         notRotated = rotate();
@@ -189,6 +208,7 @@
             if (QString problem = openLocked(file, m_path, opened); !problem.isEmpty())
                 return problem;
             before = file.size();
+            lead = missingBreak(file, before);
         }
     }
 
@@ -202,15 +222,15 @@
         }
         return true;
     };
-    if (!writeAll(line)) {
+    if (!writeAll(lead + line)) {
         const QString reason = file.errorString();
-        // A cut line would run into the next one; a replaced one goes back.
+        // No part of the line stays behind; a replaced one goes back.
         file.resize(before);
         if (replacing)
             writeAll(last.bytes);
         return reason;
     }
-    m_last = {quint64(opened.st_dev), quint64(opened.st_ino), before, line};
+    m_last = {quint64(opened.st_dev), quint64(opened.st_ino), before + lead.size(), line};
     written = true;
     return notRotated;
 }
